textLeftAndRight miscounts columns when either side contains a line break. The newline and the text of the other lines are counted as if everything sat on one printed line, so the right side stops short of the paper edge. Text that would have fitted is also cut from the left.

Lay the two sides out line by line: first line with first line, second with second, each right line ending at the paper edge. Left lines with no partner should print in full, wrapping if needed. Calls without line breaks must produce the same bytes as today. Prices out of column make a receipt hard to read.

textLeftAndRight promises one thing: the left text starts at the first column and the right text ends at the last one. It works this out from the total lengths, with `e` as the size of the left side, `r` as the size of the right side, and `espacos` as whatever remains of `m_numeroColunas`. It joins the three parts into `linha` and hands that to escreverLinhas, which splits at newlines. The split therefore happens after the arithmetic, and the arithmetic has already treated the newline as a printed column.

A newline does reach this point. asciiDePapel accepts it explicitly, and textoParaPapel is documented as keeping it because the builders split there. So a product name with a note under it is legitimate input, not something filtered out earlier.

Take 48 columns, a left side of "X-Burger\nsem cebola" and a right side of "25,00". Today `e` is 19 and `r` is 5, so `espacos` is 24. The paper gets "X-Burger" alone, then "sem cebola", 24 spaces and the price. That second line is 39 columns wide, so the price ends nine columns early: eight for "X-Burger" and one for the newline.

The cut is worse, because it loses text. With a first left line of 30 characters, a second of 20 and the same price, `e` is 51 and the total of 56 passes the limit of 47. The left is cut to 42 characters, which leaves 11 of the second line's 20. Nine characters disappear from a printed line that ends up only 17 columns wide.

The right side has the mirror problem. With "Total" and "10,00\n20,00", `r` is 11 and `espacos` is 32, so the first amount ends at column 42 and the second starts at column 1. If the right side has two lines of 30 characters, `r` is 61, and the left is dropped as though the right were wider than the paper, although neither of its lines is.

The cause is the same in each case, so the cure is to split first and measure afterwards. I want each printed row computed from the two pieces that really share it. The existing formula is correct for a single row, so it can stay as the rule for one pair of lines.

The remaining decision is which lines share a row. One option is to keep today's reading order, where the last left line meets the first right line. That repairs the spacing, but with two lines on each side it prints three rows and puts the first amount beside the second description. Pairing by position gives two rows that read as two columns, and it places a price beside the product name instead of beside the note below it. I choose pairing by position, and the task has to say so because callers will notice the price move up.

For the splitting I add a small reader, LeitorDeLinhas, that walks a QStringView and returns one line at a time. escreverLinhas already contains this loop with its own index handling, so it should use the reader too; otherwise the two functions could come to disagree about what counts as a line. The reader keeps the existing conventions: empty text has one empty line, and a final newline leaves an empty last one. It gets there by letting its start index equal the text size once and stopping when the index goes past it. It works on views, so splitting copies no text.

The wrapping and alignment of a single line then moves out of escreverLinhas into escreverLinha, a function local to this file that takes the destination and the line feed bytes. A file-local function suits this better than a new member, since the class declaration does not need to change. escreverLinhas becomes a loop over the reader, and text keeps its output, including the rounding of the centred padding and the absence of padding after the text.

A row with both sides goes through escreverPar. If the right piece is at least as wide as the paper, the left piece is dropped and the right wraps from the left margin, as now. Otherwise the left piece is limited to `largura - r - 1`, and the gap is `largura - r - e`, which is at least one space. The present code guards the cut with `e + r >= w - 1`, but below that limit the minimum simply returns the full left size, so one expression covers both cases. For 40 characters on the left and 10 on the right, both versions keep 37 and print one space.

Uneven line counts need care. When the left runs out first, I pass an empty view as its piece, so the remaining right lines are still pushed to the edge: "20,00" gets 43 spaces before it. When the right runs out first, the remaining left lines have no one to give way to, so they go to escreverLinha and wrap at the full width instead of being cut. In the burger example, the first row becomes "X-Burger", 35 spaces and "25,00", exactly 48 columns, and "sem cebola" follows on its own row.

An empty right side is still one line, not a missing one. That distinction matters for compatibility: today a call with "abc" and an empty right prints "abc" followed by 45 spaces, and the reader's first empty line sends it through escreverPar with the same result. A trailing newline on the left now leaves a blank row after the price instead of pushing the price down. A trailing newline on the right still gives a blank row, though it is now made of spaces before the line feed.

The font handling stays around the whole call. The style command is sent once before the first row and the reset once after the last, so bold or double height covers every row. Writing directly into `m_bytes` also makes the temporary `linha` buffer unnecessary, and its QVarLengthArray include goes with it. Since the code depends on std::min and std::max, I include the algorithm header directly. The description at the top of the file says both functions end in escreverLinhas, which stops being true for textLeftAndRight, so it has to change too.

Tests should pin the exact bytes for the burger example, for two lines on each side, for more right lines than left ones, and for a leftover left line longer than the paper. A right side whose lines each fit but whose total length does not should keep its left text. Beside those, single-line cases at the limits should confirm that nothing moves: a right side of 47 and of 48 characters, an overlong left, and an empty right. A few calls to text with empty input and with a final newline would protect the loop that now sits on the shared reader.

@@ -1,9 +1,9 @@
 /*
  * Builds a receipt as a stream of ESC/POS bytes, appended to m_bytes in call order. Text is first
  * brought down to printable ASCII, one byte per column, so that wrapping and padding can be worked
- * out by counting characters. text and textLeftAndRight both end in escreverLinhas and then
- * restore the normal font, so a style does not leak into the next call. QR codes and logos arrive
- * as ready-made bytes from their own classes.
+ * out by counting characters. text writes through escreverLinhas, and textLeftAndRight pairs the
+ * lines of its two sides; both then restore the normal font, so a style does not leak into the
+ * next call. QR codes and logos arrive as ready-made bytes from their own classes.
  */
 #include "cupomaro/src/comprovante.h"
 
@@ -12,9 +12,10 @@
 #include "cupomaro/src/texto_papel.h"
 
 #include <QImage>
-#include <QVarLengthArray>
 
 #include <QCoro/QCoroTask>
+
+#include <algorithm>
 
 namespace cupomaro {
 
@@ -42,6 +43,29 @@
     garantir(destino, vezes);
     destino.append(vezes, c);
 }
+
+// Reads a text line by line, without the newlines. Empty text still has one empty line, and a
+// final newline leaves an empty last one.
+class LeitorDeLinhas {
+public:
+    explicit LeitorDeLinhas(QStringView texto) : m_texto(texto) {}
+
+    bool temLinha() const { return m_inicio <= m_texto.size(); }
+
+    // To be called only while temLinha is true.
+    QStringView proxima()
+    {
+        const qsizetype quebra = m_texto.indexOf(u'\n', m_inicio);
+        const qsizetype fim = quebra < 0 ? m_texto.size() : quebra;
+        const QStringView linha = m_texto.sliced(m_inicio, fim - m_inicio);
+        m_inicio = fim + 1;
+        return linha;
+    }
+
+private:
+    QStringView m_texto;
+    qsizetype m_inicio = 0;
+};
 
 }  // namespace
 
@@ -101,40 +125,39 @@
     acrescentar(destino, QByteArrayView(comando, 3));
 }
 
+// Writes one line, free of newlines. largura must be at least 1, or the loop would never shorten
+// linha.
+void escreverLinha(QByteArray& destino, QByteArrayView avanco, QStringView linha, int largura,
+                   ComprovanteAlignment alignment)
+{
+    // Wrapping is by character, not by word: 100 characters at width 48 give lines of 48, 48
+    // and 4. Exactly 48 stay on one line, with no blank line after it.
+    while (linha.size() > largura) {
+        acrescentarAscii(destino, linha.first(largura));
+        acrescentar(destino, avanco);
+        linha = linha.sliced(largura);
+    }
+    // Only the last piece has room to align. Five characters centred in 48 leave 43 free and
+    // get 22 spaces before them; nothing is padded after the text.
+    const qsizetype livre = largura - linha.size();
+    if (alignment == ComprovanteAlignment::center)
+        acrescentar(destino, (livre + 1) / 2, ' ');
+    else if (alignment == ComprovanteAlignment::right)
+        acrescentar(destino, livre, ' ');
+    acrescentarAscii(destino, linha);
+    acrescentar(destino, avanco);
+}
+
 }  // namespace
 
 // The text goes straight into the stream: a line costs no conversion or split of its own.
 void Comprovante::escreverLinhas(QStringView todo, int largura, ComprovanteAlignment alignment)
 {
-    // largura must be at least 1, or the inner loop would never shorten resto. Empty text still
-    // gives one blank line, and a final newline gives an extra one.
+    // Empty text still gives one blank line, and a final newline gives an extra one.
     const QByteArrayView avanco(m_config.comandoAvancoLinha);
-    qsizetype inicio = 0;
-    while (true) {
-        qsizetype fim = todo.indexOf(u'\n', inicio);
-        if (fim < 0)
-            fim = todo.size();
-        QStringView resto = todo.sliced(inicio, fim - inicio);
-        // Wrapping is by character, not by word: 100 characters at width 48 give lines of 48, 48
-        // and 4. Exactly 48 stay on one line, with no blank line after it.
-        while (resto.size() > largura) {
-            acrescentarAscii(m_bytes, resto.first(largura));
-            acrescentar(m_bytes, avanco);
-            resto = resto.sliced(largura);
-        }
-        // Only the last piece has room to align. Five characters centred in 48 leave 43 free and
-        // get 22 spaces before them; nothing is padded after the text.
-        const auto livre = int(largura - resto.size());
-        if (alignment == ComprovanteAlignment::center)
-            acrescentar(m_bytes, (livre + 1) / 2, ' ');
-        else if (alignment == ComprovanteAlignment::right)
-            acrescentar(m_bytes, livre, ' ');
-        acrescentarAscii(m_bytes, resto);
-        acrescentar(m_bytes, avanco);
-        if (fim == todo.size())
-            break;
-        inicio = fim + 1;
-    }
+    LeitorDeLinhas linhas(todo);
+    while (linhas.temLinha())
+        escreverLinha(m_bytes, avanco, linhas.proxima(), largura, alignment);
 }
 
 void Comprovante::text(const QString& texto, const TextOptions& options)
@@ -151,30 +174,50 @@
     acrescentarFonte(m_bytes, m_config.bitsDeFonte());
 }
 
+namespace {
+
+// Writes one row with a text at each end of the paper. Neither side may hold a newline, which
+// would be counted as a column.
+void escreverPar(QByteArray& destino, QByteArrayView avanco, QStringView esquerda, QStringView direita,
+                 int largura)
+{
+    const qsizetype r = direita.size();
+    // A right side of 48 or more, on 48 columns, drops the left of this row and wraps.
+    if (r >= largura) {
+        escreverLinha(destino, avanco, direita, largura, ComprovanteAlignment::left);
+        return;
+    }
+    // The left side gives way to the right. With 48 columns, 40 characters on the left and 10 on
+    // the right, the left is cut to 37, leaving one space between them.
+    const qsizetype e = std::min<qsizetype>(esquerda.size(), largura - r - 1);
+    acrescentarAscii(destino, esquerda.first(e));
+    acrescentar(destino, largura - r - e, ' ');
+    acrescentarAscii(destino, direita);
+    acrescentar(destino, avanco);
+}
+
+}  // namespace
+
 void Comprovante::textLeftAndRight(const QString& esquerdaOriginal, const QString& direitaOriginal,
                                    const LeftRightOptions& options)
 {
     // Both sides are ASCII already nearly always: then neither is copied.
     const QString esquerda = asciiDePapel(esquerdaOriginal) ? esquerdaOriginal : textoParaPapel(esquerdaOriginal);
     const QString direita = asciiDePapel(direitaOriginal) ? direitaOriginal : textoParaPapel(direitaOriginal);
-    const int w = m_numeroColunas;
-    const auto r = int(direita.size());
-    qsizetype e = esquerda.size();
-    // The left side gives way to the right. With 48 columns, 40 characters on the left and 10 on
-    // the right, the left is cut to 37, leaving one space between them. A right side of 48 or more
-    // drops the left altogether and wraps in escreverLinhas.
-    if (e + r >= w - 1)
-        e = (w - 1 < r) ? 0 : std::min<qsizetype>(e, std::max(0, w - r - 1));
-    const qsizetype espacos = e + r < w ? w - r - e : 0;
-    QVarLengthArray<char16_t, 256> linha;
-    linha.reserve(e + espacos + r);
-    linha.append(reinterpret_cast<const char16_t*>(esquerda.constData()), e);
-    for (qsizetype i = 0; i < espacos; ++i)
-        linha.append(u' ');
-    linha.append(reinterpret_cast<const char16_t*>(direita.constData()), r);
     if (options.bold || options.dobroAltura)
         acrescentarFonte(m_bytes, m_config.bitsDeFonte(options.bold, options.dobroAltura, false));
-    escreverLinhas(QStringView(linha.constData(), linha.size()), m_numeroColunas, ComprovanteAlignment::left);
+    const QByteArrayView avanco(m_config.comandoAvancoLinha);
+    LeitorDeLinhas linhasEsquerda(esquerda);
+    LeitorDeLinhas linhasDireita(direita);
+    // First line with first line, second with second. A right line without a partner still ends
+    // at the edge of the paper.
+    while (linhasDireita.temLinha()) {
+        const QStringView parceira = linhasEsquerda.temLinha() ? linhasEsquerda.proxima() : QStringView();
+        escreverPar(m_bytes, avanco, parceira, linhasDireita.proxima(), m_numeroColunas);
+    }
+    // What remains on the left has the whole paper, so it wraps instead of being cut.
+    while (linhasEsquerda.temLinha())
+        escreverLinha(m_bytes, avanco, linhasEsquerda.proxima(), m_numeroColunas, ComprovanteAlignment::left);
     acrescentarFonte(m_bytes, m_config.bitsDeFonte());
 }
 
